Bytes handed to DeflatePieces::Add are compressed by one thread however many there are, so one very long string occupies a single core while the others may stand idle. A long string should be spread over the machine's cores, with no more pieces in progress at once than there are cores. It must still decompress to the same bytes, in order, with the same CRC-32 and size, and the cuts should cost little compression. It is fine for the finished stream to hold more pieces, and for Add to wait longer on a long string. Short and empty strings should be handled as today.

Add puts its argument into a shared string and starts one std::async task that compresses all of it. The number of tasks in compressing_ is capped by Cores(), but the amount of work in each task depends entirely on how the caller divides its data. A caller that adds many moderate strings keeps the cores busy, whereas a caller that adds one huge string gets one busy thread, and Finish then has to wait for it. The division into pieces is what makes the work parallel, so the class should not depend on callers to get it right.

The result format already allows the split. A DeflatedStream is an ordered vector of pieces, each with its own CRC-32 and size before compression, and a piece that is not the last ends on a byte boundary. Cutting one string into several consecutive pieces therefore needs no new kind of data. The place to do it is Add, because the cap on running tasks is applied there. Splitting inside the background task would mean starting threads from a thread, outside that cap, and joining the results by hand.

I choose 4 MiB as the longest stretch for one thread. That is large enough for the cost of starting a thread and closing a piece to be small beside the compression, and small enough for a string of some tens of megabytes to occupy several cores. Deriving the length from the number of cores is the alternative, but then the compressed bytes would differ from one machine to another for the same input, and a fixed length avoids that.

Each cut has a price, because a new Deflater starts with an empty window and cannot refer to the text before the cut. Inside one string that text is at hand, so I prime the stream with up to 32768 bytes that precede the piece, using deflateSetDictionary. This is sound for a raw stream: when the pieces are read one after another, the decompressor has just produced those same bytes, so the references resolve. It needs no dictionary of its own. Compress takes the preceding bytes as a third parameter that defaults to empty, so a call with two arguments primes nothing. The first piece of a string also gets nothing, since Add does not keep the bytes of the string added before it.

Take a string of 10 MiB, which is 10485760 bytes. At present it becomes one task and one piece with that size. With the split, the starts are 0, 4194304 and 8388608, the piece sizes are 4194304, 4194304 and 2097152, and the priming lengths are 0, 32768 and 32768. A string of exactly 4 MiB still gives one piece, because the next start equals the size and the loop ends. An empty string also still gives one piece, which is why the loop tests its condition at the end.

The wait for a free slot has to move inside the loop, otherwise a long string would start all its tasks at once and break the cap. The consequence for callers is that Add can now block on pieces of its own string: with four cores and 25 pieces, it returns once the last piece has been started. The fallback for std::system_error belongs inside the loop too. It collects the tasks already running before it compresses the current piece on the calling thread, so the order holds even if threads run out halfway through a string.

Lifetime needs no extra care. Each task captures the shared pointer and its start by value, so the string lives until the last of its pieces is done, and the views into it stay valid. The header says that Add compresses the bytes on a thread of their own, which now describes one piece and not a whole long string, so that wording deserves a follow-up. The limit it describes is counted in pieces and still holds.

A test should add a string longer than 8 MiB whose text repeats across the cuts, inflate the joined pieces and compare the result with the input, along with the CRC-32 and the total size. That catches a wrong start, a wrong order and a wrong priming range. Lengths of 0, exactly 4 MiB and one byte more pin down the boundaries. The zip writer records compressedSize() beside the CRC and the size, and that total is summed over the pieces, so it should follow the larger number of pieces by itself.

@@ -16,6 +16,12 @@
 // The fastest level: a ledger's sheet is long and repetitive, so it still shrinks to a fifth,
 // and the stronger levels take twice the time for a few per cent more.
 constexpr int kLevel = 1;
+
+// The most added bytes that one thread compresses: longer ones are shared among the cores.
+constexpr std::size_t kPieceSize = std::size_t{4} << 20;
+
+// How far back a deflate stream can refer to its own bytes.
+constexpr std::size_t kWindow = std::size_t{1} << MAX_WBITS;
 
 // A raw deflate stream at kLevel, ended however the compression ends.
 class Deflater {
@@ -37,9 +43,15 @@
 };
 
 // Compresses the bytes as one piece of a raw stream: ended on a byte boundary, or, for the
-// last piece, with the stream's final block.
-DeflatedPiece Compress(std::string_view raw, bool last) {
+// last piece, with the stream's final block. `before` is what the stream holds just before
+// them, where that is known: the piece can refer back to it.
+DeflatedPiece Compress(std::string_view raw, bool last, std::string_view before = {}) {
     Deflater stream;
+    if (!before.empty() &&
+        deflateSetDictionary(stream.get(), reinterpret_cast<const Bytef*>(before.data()),
+                             static_cast<uInt>(before.size())) != Z_OK) {
+        throw std::logic_error("deflate: the stream is broken");  // never with this use
+    }
     DeflatedPiece piece;
     piece.size = raw.size();
     piece.crc = static_cast<std::uint32_t>(
@@ -77,6 +89,12 @@
     return piece;
 }
 
+// Compresses the piece of the bytes that begins at `start`, given the bytes before it.
+DeflatedPiece CompressFrom(std::string_view bytes, std::size_t start) {
+    const std::size_t known = std::min(start, kWindow);
+    return Compress(bytes.substr(start, kPieceSize), false, bytes.substr(start - known, known));
+}
+
 std::size_t Cores() {
     return std::max(1u, std::thread::hardware_concurrency());
 }
@@ -92,22 +110,26 @@
 }
 
 void DeflatePieces::Add(std::string bytes) {
-    while (compressing_.size() >= Cores()) {
-        done_.push_back(compressing_.front().get());
-        compressing_.pop_front();
-    }
     const auto raw = std::make_shared<const std::string>(std::move(bytes));
-    try {
-        compressing_.push_back(
-            std::async(std::launch::async, [raw] { return Compress(*raw, false); }));
-    } catch (const std::system_error&) {
-        // No thread to be had (the process limit is reached): compressed here, in its turn.
-        for (std::future<DeflatedPiece>& piece : compressing_) {
-            done_.push_back(piece.get());
+    std::size_t start = 0;
+    do {
+        while (compressing_.size() >= Cores()) {
+            done_.push_back(compressing_.front().get());
+            compressing_.pop_front();
         }
-        compressing_.clear();
-        done_.push_back(Compress(*raw, false));
-    }
+        try {
+            compressing_.push_back(
+                std::async(std::launch::async, [raw, start] { return CompressFrom(*raw, start); }));
+        } catch (const std::system_error&) {
+            // No thread to be had (the process limit is reached): compressed here, in its turn.
+            for (std::future<DeflatedPiece>& piece : compressing_) {
+                done_.push_back(piece.get());
+            }
+            compressing_.clear();
+            done_.push_back(CompressFrom(*raw, start));
+        }
+        start += kPieceSize;
+    } while (start < raw->size());
 }
 
 DeflatedStream DeflatePieces::Finish(std::string_view head, std::string_view tail) {
